When the J1939 description and CAN box test fails, it often gives only true or false. Its failures should give the reason a module or page could not be built, the help text that lacks a range, and the variant and height of a wrong CAN box, so a broken language module can be diagnosed from the test output.

The test loads a language module and builds a `CStep7` page and then a `CStep4` page for each variant. `module.load` is called without its optional error argument, and both `create` calls pass `nullptr` for it. `ResourceModule::load` and `SettingsPage::create` both give a reason when they fail, such as a missing bundle file or a template that lacks a control. The test discards that reason, so a failed assertion reports only that a value was false.

The later checks have the same weakness. The range check prints the range it looked for, but not the text it searched. The box check compares two booleans, so its failure does not give the height, and the variant has to be worked out from `variant != 'C'`. A failed `CStep4` creation gives no hint of the variant at all.

I declare one `QString error` before the load and pass it to all three calls, streaming it into each assertion with `qPrintable`. `PageFixture` already reports errors this way. Moving the test onto `PageFixture` is not an option, because the fixture always loads `english.rcc` and this test chooses the file through `language`. One variable is enough, since it is printed only when the call just made has failed. For the variant I use `SCOPED_TRACE` inside the loop, so that it accompanies the creation failure as well as the height check. I add no null check for `can`: the CAN box is among the groups `CStep4` requires, so `create` should already refuse a template without it, and that reason is now printed.

Suppose the box is 40 pixels high for variant `'J'`. Today the failure shows false against true. With the new lines it also carries the trace `J` and `height 40`. If the help text lacks `0..15`, the output today is that range alone, while the new output adds the whole text after it. The conditions themselves stay the same, so a passing run still passes and no further test is needed.

@@ -100,27 +100,33 @@
         CalibrationImage image = randomImage(3, 0x0405, "TRN48201", 'J');
         ScriptedPrompter prompter;
         ResourceModule module;
-        ASSERT_TRUE(module.load(QStringLiteral(TRN_BIN_DIR "/%1.rcc").arg(language)));
+        QString error;  // why the module or a page could not be built
+        ASSERT_TRUE(module.load(QStringLiteral(TRN_BIN_DIR "/%1.rcc").arg(language), &error))
+            << qPrintable(error);
         QWidget window;
         {
             CStep7 page({image, prompter});
-            ASSERT_TRUE(page.create(module, CStep7::Template, &window, nullptr));
+            ASSERT_TRUE(page.create(module, CStep7::Template, &window, &error))
+                << qPrintable(error);
             page.show();
             const auto* help = page.findChild<QLabel*>(QStringLiteral("j1939Help"));
             ASSERT_NE(help, nullptr);
             for (const char* range : {"0..127, 248..253", "0..15", "0..2047", "0..2097151"})
-                EXPECT_TRUE(help->text().contains(QLatin1String(range))) << range;
+                EXPECT_TRUE(help->text().contains(QLatin1String(range)))
+                    << range << " is not in: " << qPrintable(help->text());
             EXPECT_FALSE(help->text().contains(u'{')) << qPrintable(help->text());
         }
         for (char variant : {'J', 'C'}) {
+            SCOPED_TRACE(variant);
             image = randomImage(3, 0x0405, "TRN48201", variant);
             CStep4 page({image, prompter});
-            ASSERT_TRUE(page.create(module, CStep4::Template, &window, nullptr));
+            ASSERT_TRUE(page.create(module, CStep4::Template, &window, &error))
+                << qPrintable(error);
             window.show();
             page.show();
             QApplication::processEvents();  // the layout places the boxes
             const auto* can = page.control<QGroupBox>(CStep4::IdCanBox);
-            EXPECT_EQ(can->height() == 0, variant != 'C');
+            EXPECT_EQ(can->height() == 0, variant != 'C') << "height " << can->height();
         }
         module.release();
     }
